The "NO DATA" flag is there so that a reading that stopped coming is not mistaken for a steady one, but its text shrinks in step with the instrument. On a small widget the words are only a few pixels high and cannot be read, and on a narrow instrument they can be wider than the flag that holds them. Please keep the words at a readable size on screen as far as the instrument has room for them, and always fit the flag around them. Where the flag is already readable and roomy, it should look as it does now.

The flag takes its size purely from the logical rect: 0.62 of the width, 0.13 of the height, and a text size of 0.62 of the flag's height. All of that is then drawn under the painter's uniform scale. The proportions therefore hold at every widget size, but nothing looks at how many pixels the text ends up with, or at how wide "NO DATA" is in the Caption font.

The heading and attitude indicators, which the live display window flags as having no data, use a 200 by 200 logical size. There the flag is 124 by 26 units and the text size is 16.12 units. In a 200 by 200 widget the scale is 1, so the text is about 16 pixels and fine. In a 50 by 50 widget the scale is 0.25 and the same text is about 4 pixels high, which is a red smudge instead of a message. The seven-segment display starts with a 100 by 70 logical size, so even at scale 1 its text size is only about 5.6 pixels.

The width has a separate weakness. The text size follows the height alone while the flag's width follows the width alone, so a tall, narrow instrument gets large text in a small box. With a logical size of 60 by 200, for instance, the text size is again 16.12 units but the flag is only 37.2 units wide, and seven characters at that size almost certainly do not fit.

I want a lower bound on the text size in widget pixels, converted to logical units by dividing by the scale. Nine pixels is a reasonable minimum for a short capital-letter caption. The text size becomes the larger of the proportional value and that bound, and the flag keeps at least its present proportions but grows when the text needs more. Raising the fixed fractions instead would make the flag larger on instruments that are already readable, and would still give out at some smaller size.

The scale has to be known in paintNoData. I could read it from the painter's transform, but paintInstrument has used that painter in between, and a subclass that leaves a rotation or scale behind would give a wrong value. Passing it as a parameter would change the declared signature. A small file-local fitScale function, used both by paintEvent and by the flag, keeps one definition of the scale and leaves the class interface alone. For paintEvent the formula is the same as before.

Growth needs limits, because the flag must stay inside the instrument. The text size is first capped at 0.62 of the logical height, so the flag's height cannot exceed the logical rect. Then I measure the text with QFontMetricsF and add padding of 0.8 of the text size. If the sum is wider than the logical rect, the text size is reduced in proportion and the flag takes the full width. So on a very small or narrow widget the text can still fall below nine pixels, but it is then about as large as the space permits. The padding also absorbs small rounding differences in the font size.

For the 50 by 50 widget, nine pixels become 36 logical units, and the flag's height becomes about 58 units, or 14.5 pixels. Its width depends on the font and ends at or below the full 200 units. For the 100 by 70 display at scale 1, the text size is 9 and the flag is about 14.5 units high instead of 9.1. At 200 by 200 the bound is 9 against 16.12, so the flag should stay 124 by 26. It covers more of the face on small widgets, which is acceptable because the reading under it is stale.

A test can render a concrete subclass with no data set and measure the red area. At 200 by 200 it should match the present flag, at 50 by 50 it should be about 14 pixels high, and with a 60 by 200 logical size it should stay within the instrument's width. Exact glyph widths vary between platforms, so the test should not pin the text's own pixels.

@@ -7,11 +7,31 @@
 #include "instruments/instrument_widget.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "instruments/instrument_style.h"
 
 namespace instruments {
+
+namespace {
+
+// The no-data flag as shares of the logical rect, and its text as a share of the flag's height.
+constexpr qreal kFlagWidth = 0.62;
+constexpr qreal kFlagHeight = 0.13;
+constexpr qreal kFlagText = 0.62;
+// Space beside the text, left and right together, as a share of the text size.
+constexpr qreal kFlagPadding = 0.8;
+// Smallest text size of the flag in widget pixels, as long as the instrument has room for it.
+constexpr qreal kMinFlagTextPixels = 9.0;
+
+// The largest uniform scale at which the whole logical size fits the widget.
+qreal fitScale(const QSize& widget, const QSizeF& logical)
+{
+    return qMin(widget.width() / logical.width(), widget.height() / logical.height());
+}
+
+} // namespace
 
 InstrumentWidget::InstrumentWidget(QSizeF logicalSize, QWidget* parent)
     : QWidget(parent), m_logicalSize(logicalSize)
@@ -76,7 +96,7 @@
                            | QPainter::SmoothPixmapTransform);
     // The smaller ratio fits the whole logical rect: a 400 by 300 widget and a 200 by 200 logical
     // size give 1.5, centred, with 50-pixel bands of background left and right.
-    const qreal scale = qMin(width() / m_logicalSize.width(), height() / m_logicalSize.height());
+    const qreal scale = fitScale(size(), m_logicalSize);
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(scale, scale);
     paintInstrument(painter);
@@ -88,16 +108,29 @@
 {
     const QRectF all = logicalRect();
     painter.fillRect(all, style::noDataShade);
-    // The flag is sized from the logical rect, so it scales with the instrument.
-    const qreal w = all.width() * 0.62;
-    const qreal h = all.height() * 0.13;
+    const QString text = QStringLiteral("NO DATA");
+    // The text scales with the instrument until it would be too small to read; from there on it
+    // holds its size on screen, up to what the logical height can take.
+    qreal textSize = qMax(all.height() * kFlagHeight * kFlagText,
+                          kMinFlagTextPixels / fitScale(size(), all.size()));
+    textSize = qMin(textSize, all.height() * kFlagText);
+    const QFontMetricsF metrics(style::font(style::FontRole::Caption, textSize), this);
+    qreal textWidth = metrics.horizontalAdvance(text) + kFlagPadding * textSize;
+    // Text too wide for the instrument shrinks to fit it.
+    if (textWidth > all.width()) {
+        textSize *= all.width() / textWidth;
+        textWidth = all.width();
+    }
+    // The flag keeps its share of the logical rect and grows only where the text needs more.
+    const qreal w = qMax(all.width() * kFlagWidth, textWidth);
+    const qreal h = qMax(all.height() * kFlagHeight, textSize / kFlagText);
     const QRectF flag(-w / 2, -h / 2, w, h);
     painter.setPen(QPen(style::aircraftOutline, 1));
     painter.setBrush(style::warningFlag);
     painter.drawRect(flag);
     painter.setPen(style::marking);
-    painter.setFont(style::font(style::FontRole::Caption, h * 0.62));
-    painter.drawText(flag, Qt::AlignCenter, QStringLiteral("NO DATA"));
+    painter.setFont(style::font(style::FontRole::Caption, textSize));
+    painter.drawText(flag, Qt::AlignCenter, text);
 }
 
 void InstrumentWidget::changeEvent(QEvent* event)
